The test that sends plain text bodies with and without the renderer only compares the newest queue message of each road. If neither conversion queues anything, it compares the same old message with itself and passes. Each conversion there should have to produce exactly one new message. Coverage is also thin where the plain road is decided. Please cover the printable ASCII characters, lines of several words at and just past the margin, a tab on a last line and a closing CR. Also cover narrower layouts, part size limits, and LF against CR LF line ends.

The comparison test deposits one note twice per case, once with `ts_->plainRoad` on and once with it off, and compares the two queue bodies. Each body comes from `Queue().back().body` right after `Pass()` returns 0. Nothing confirms that the pass put a message into the queue, so the comparison rests on an assumption that the test never checks.

The failure this hides is easy to construct. Suppose a body makes the converter refuse the note while the pass itself still reports 0. `ocmime.h` describes such an outcome: a note can fail while the task goes on. `Queue().back()` is then the message of the previous case on both roads, `bodies[0]` equals `bodies[1]`, and the case passes although no message was made. The queue is never empty either, because a first note is converted before the loop.

The remedy is to take `Queue().size()` before each deposit and require `before + 1` after the pass. With that in place, the stale message from the example stops the test at the size assertion, before any comparison. I make it a fatal assertion because comparing bodies means nothing once the message is missing. I apply it to every case, since the test's premise is that every body yields a queue message on either road.

The second need is coverage of where the plain road ends. The case for a line as wide as the margin uses `wide`, which is 75 letters `w` without a blank, and the case past it adds one `x`. A renderer that wraps text cares about blanks, so a line made of words is the more interesting input. I build `words` from 14 times `word ` plus `wrote`, which gives 70 + 5 = 75 columns.

With the width of 75 that the setup checks, `words` followed by CR LF must take the plain road, while `words` with one more `n` has 76 columns and must not. The present table says nothing about either input. In the new table both are stated, and both also go through the comparison of the two roads, so a renderer that broke the 75-column line at a blank would show up as a difference in bytes.

The contract of `cvsLayOutPlainLines` speaks of printable ASCII and allows CR only before LF. I therefore add a body holding the characters from the blank to `~`, broken after `O` so that its lines have 48 and 47 columns and stay clear of the margin. On the refusing side I add a body that ends in a bare CR and one whose tab stands on its last line. A check that stopped after the first line, or that looked past the end of the text for the LF, would give itself away there.

The layout deserves a test of its own. The comparison test passes only the layout that the session's settings give, so it cannot tell a road that reads `layout.width` from one that has 75 written into it. `OCPlainBodyPart` takes the layout as an argument, which lets me copy the session's layout, change `width` and `textLenMax`, and ask about a note that is waiting in `smtp.box`.

With a width of 10, the body `0123456789` fits and `0123456789a` does not, and the same long line after a short one must also be refused. For the part size I use 20 lines of 17 characters, which makes 380 bytes with their CR LF ends. A `textLenMax` of 0 means no limit and 1000 leaves ample room, so both accept the page, while 100 refuses it. I stay well away from the exact limit, because the header does not spell out whether closing line ends count towards it.

Line ends are the remaining gap. `cvsplainfit.h` says that a paragraph starts at every LF and that a CR just before it is dropped, so a text must give the same part with either kind of line end. Comparing the two roads for one text does not establish this, because both roads could treat the two kinds differently in the same way. The new test derives the CR LF text from the LF text, sends both on both roads, and compares the parts and the bodies across the two kinds.

For `one\ntwo\n`, for instance, the derived text is `one\r\ntwo\r\n`. Both must be accepted by the plain road, their `part` values must be equal, and each road must queue the same body for both. I do not write out the expected bytes, because the equality is what the contract promises. The other texts put empty lines at the start, at the end and inside, where paragraph handling is most likely to slip.

These tests need the same start: a running converter, one note converted so that the engine holds the settings, and the layout from `cvsPlainLayoutOf`. Copying that into each test would be noise, so I put it into a fixture, `PlainRoadTest`, derived from `OCTest`. Its `SetUp` keeps the existing checks that the layout is simple and that its width is 75. It returns early after a fatal failure of the base setup or of `Start()`, so that a missing `ts_` is not dereferenced.

The two steps that the tests share become helpers. `AskPlainRoad` opens a waiting note, calls `OCPlainBodyPart` and closes the note. `SendOnBothRoads` deposits, asks on the first road only, runs the pass, checks the queue size and keeps the body. Asking between the deposit and the pass is the order the loop uses now, so the question is still put to the very note that is converted next.

I considered calling `cvsLayOutPlainLines` directly for the layout cases. That would be shorter, but it would skip the note's item and the form lookup and would need a choice for `leading_paragraph`, which the converter makes itself. Going through `OCPlainBodyPart` tests the entry that decides the road. The layout test still runs a pass after each question, so no note is left behind for the next case.

The helpers use fatal assertions, which only leave the helper itself, so the callers wrap `SendOnBothRoads` in `ASSERT_NO_FATAL_FAILURE`. It switches `plainRoad` at the start of each road and turns it back on at the end. The rich-text case must stay last in the table, because its records are filled in by the index `std::size(cases) - 1`, so I place the new cases further up. No expectation of the existing cases changes; they only gain the queue check.

@@ -25,6 +25,58 @@
   const std::size_t at = body.find("\r\n\r\n");
   return at == std::string::npos ? "<no header>" : body.substr(at + 4);
 }
+
+// A started converter whose engine holds its settings, as it does once a note was converted,
+// and the layout those settings give plain lines.
+class PlainRoadTest : public OCTest {
+ protected:
+  // One note sent down both roads: what the plain road makes of it, and the queue messages.
+  struct Sent {
+    bool taken = false;
+    std::string part;
+    std::string bodies[2];  // with the plain road, with the renderer alone
+  };
+
+  void SetUp() override {
+    OCTest::SetUp();
+    if (HasFatalFailure()) return;
+    Start();
+    if (HasFatalFailure()) return;
+    NoteSpec first;
+    first.sendTo = {"pat@example.test"};
+    Deposit(first);
+    ASSERT_EQ(Pass(), 0);
+    bool simple = false;
+    ASSERT_EQ(cvsPlainLayoutOf(ts_->cvsSession, ts_->engineOptions, 256, &simple, &layout_), 0u);
+    ASSERT_TRUE(simple);
+    EXPECT_EQ(layout_.width, 75u);
+  }
+
+  // Whether a note waiting in smtp.box takes the plain road under a layout, and its part.
+  void AskPlainRoad(QDBNoteId id, const CVSPlainLayout& layout, bool* taken, std::string* part) {
+    QDBNote note = 0;
+    ASSERT_EQ(QDBNoteOpen(box_, id, 0, &note), NOERROR);
+    EXPECT_EQ(OCPlainBodyPart(ts_->forms, note, layout, part, taken), 0);
+    QDBNoteClose(note);
+  }
+
+  // Every conversion must queue a message of its own: an older one is never compared.
+  void SendOnBothRoads(const NoteSpec& spec, Sent* sent) {
+    for (int road = 0; road < 2; ++road) {
+      ts_->plainRoad = road == 0;
+      const std::size_t before = Queue().size();
+      const QDBNoteId id = Deposit(spec);
+      if (road == 0) AskPlainRoad(id, layout_, &sent->taken, &sent->part);
+      ASSERT_EQ(Pass(), 0);
+      const std::vector<ochtest::QueueMsg> queue = Queue();
+      ASSERT_EQ(queue.size(), before + 1);
+      sent->bodies[road] = queue.back().body;
+    }
+    ts_->plainRoad = true;
+  }
+
+  CVSPlainLayout layout_;
+};
 
 // A missing forms database is made from the mail template, under its configured name, with
 // every form the converter's notes name and Memo as the default form.
@@ -97,8 +149,15 @@
 // Plain text bodies that the renderer would lay out as they stand skip it: the queue message
 // of every body is the same whichever road it takes, and the road is the plain one exactly
 // where the text is plain lines that fit one part and the form shows the Body alone.
-TEST_F(OCTest, APlainTextBodyGivesTheSameBytesWithAndWithoutTheRenderer) {
-  Start();
+TEST_F(PlainRoadTest, APlainTextBodyGivesTheSameBytesWithAndWithoutTheRenderer) {
+  std::string printable;  // in two lines
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    printable += ch;
+    if (ch == 'O') printable += "\r\n";
+  }
+  std::string words;  // 75 columns
+  while (words.size() < 70) words += "word ";
+  words += "wrote";
   const std::string wide(75, 'w');
   std::string big;
   while (big.size() < 70000) big += "A line of a long body that no single text part can hold.\r\n";
@@ -111,6 +170,7 @@
     bool emptyItem = false;  // a Body text item of no text
   } cases[] = {
       {"lines", "First line.\r\nSecond line.\r\n", true},
+      {"every printable character", printable, true},
       {"LF line ends", "one\ntwo\n\nfour\n", true},
       {"no final line end", "one\r\ntwo", true},
       {"no Body item", "", false},
@@ -123,7 +183,9 @@
       {"trailing empty lines", "abc\r\n\r\n\r\n", true},
       {"indented lines", "   indented\r\n  too\r\n", true},
       {"a line as wide as the margin", wide + "\r\n" + wide, true},
+      {"words as wide as the margin", words + "\r\n", true},
       {"a line past the margin", wide + "x\r\n", false},
+      {"words past the margin", words + "n\r\n", false},
       {"a word past the margin", "short\r\n" + wide + wide + "\r\n", false},
       {"a tab", "a\tb\r\n", false},
       {"a lone CR", "a\rb\r\n", false},
@@ -133,6 +195,8 @@
       {"8-bit text inside a longer line", "Some words before caf\xE9 and after\r\n", false},
       {"a DEL inside a longer line", "Some words before a \x7F" " and after\r\n", false},
       {"a control character inside a longer line", "Some words before a \x1F" " and after\r\n", false},
+      {"a tab on the last line", "Plain line.\r\nAnother one.\r\na\tb", false},
+      {"a CR at the very end", "Plain line.\r\nAnother one.\r", false},
       {"more than one part holds", big, false},
       {"the Memo form", "Memo text.\r\n", true, "Memo"},
       {"a form that shows more", "The original text.\r\n", false, "NonDelivery Report"},
@@ -145,16 +209,6 @@
     RTWriteText(&w, RT_FONT_PLAIN, "rich", 4);
     cases[std::size(cases) - 1].rich = w.bytes;
   }
-  // The engine holds the converter's settings once a note was converted.
-  NoteSpec first;
-  first.sendTo = {"pat@example.test"};
-  Deposit(first);
-  ASSERT_EQ(Pass(), 0);
-  CVSPlainLayout layout;
-  bool simple = false;
-  ASSERT_EQ(cvsPlainLayoutOf(ts_->cvsSession, ts_->engineOptions, 256, &simple, &layout), 0u);
-  ASSERT_TRUE(simple);
-  EXPECT_EQ(layout.width, 75u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NoteSpec spec;
@@ -163,24 +217,69 @@
     spec.body = c.body;
     spec.richBody = c.rich;
     if (c.emptyItem) spec.texts["Body"] = "";
-    std::string bodies[2];
-    for (int road = 0; road < 2; ++road) {
-      ts_->plainRoad = road == 0;
-      const QDBNoteId id = Deposit(spec);
-      if (road == 0) {
-        QDBNote note = 0;
-        ASSERT_EQ(QDBNoteOpen(box_, id, 0, &note), NOERROR);
-        std::string part;
-        bool taken = false;
-        EXPECT_EQ(OCPlainBodyPart(ts_->forms, note, layout, &part, &taken), 0);
-        EXPECT_EQ(taken, c.plain);
-        QDBNoteClose(note);
-      }
-      ASSERT_EQ(Pass(), 0);
-      bodies[road] = Queue().back().body;
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(SendOnBothRoads(spec, &sent));
+    EXPECT_EQ(sent.taken, c.plain);
+    EXPECT_EQ(sent.bodies[0], sent.bodies[1]);
+  }
+}
+
+// The road goes by the layout it is given: its width to the column, and its part size.
+TEST_F(PlainRoadTest, ThePlainRoadKeepsToTheWidthAndPartSizeOfTheLayout) {
+  std::string page;
+  for (int i = 0; i < 20; ++i) page += "A line of a page.\r\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    u32 width;
+    u32 textLenMax;
+    bool plain;
+  } cases[] = {
+      {"a line as wide as the layout", "0123456789\r\n", 10, 0, true},
+      {"a line one column wider", "0123456789a\r\n", 10, 0, false},
+      {"a later line one column wider", "short\r\n0123456789a", 10, 0, false},
+      {"parts without a limit", page, 75, 0, true},
+      {"a part with room for the page", page, 75, 1000, true},
+      {"a part too small for the page", page, 75, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoteSpec spec;
+    spec.sendTo = {"pat@example.test"};
+    spec.body = c.body;
+    CVSPlainLayout layout = layout_;
+    layout.width = c.width;
+    layout.textLenMax = c.textLenMax;
+    bool taken = false;
+    std::string part;
+    AskPlainRoad(Deposit(spec), layout, &taken, &part);
+    EXPECT_EQ(taken, c.plain);
+    ASSERT_EQ(Pass(), 0);
+  }
+}
+
+// A CR just before an LF belongs to the line end: a body gives the same message with CR LF
+// line ends as with LF alone, on either road.
+TEST_F(PlainRoadTest, LineEndsOfEitherKindGiveTheSameMessage) {
+  for (const char* lf : {"one\ntwo\n", "\n\nabc", "abc\n\n\n", "a\n  b\n\n c"}) {
+    SCOPED_TRACE(lf);
+    std::string crlf;
+    for (const char* p = lf; *p != 0; ++p) {
+      if (*p == '\n') crlf += '\r';
+      crlf += *p;
     }
-    ts_->plainRoad = true;
-    EXPECT_EQ(bodies[0], bodies[1]);
+    NoteSpec spec;
+    spec.sendTo = {"pat@example.test"};
+    Sent bare, paired;
+    spec.body = lf;
+    ASSERT_NO_FATAL_FAILURE(SendOnBothRoads(spec, &bare));
+    spec.body = crlf;
+    ASSERT_NO_FATAL_FAILURE(SendOnBothRoads(spec, &paired));
+    EXPECT_TRUE(bare.taken);
+    EXPECT_TRUE(paired.taken);
+    EXPECT_EQ(bare.part, paired.part);
+    EXPECT_EQ(bare.bodies[0], paired.bodies[0]);
+    EXPECT_EQ(bare.bodies[1], paired.bodies[1]);
   }
 }
 
